The simulated driver's transfers have no length in time. The dwell setting only counts thread yields, so how long a TovelOutPort or TovelInPort takes depends on what else the machine is running. Code that works against the simulation can therefore still be too slow, or overlap its transfers, on a board with slower ports.

Let a user set the least duration of writes and of reads separately, in whole microseconds, through the environment variables TOVEL_SIM_WRITE_US and TOVEL_SIM_READ_US, read when the driver loads. With neither set, transfers behave as today. An unusable value should be ignored and reported to the debugger.

Today ConcurrencyProbe is the one place that can make a transfer longer. Its constructor counts the caller in g_active, updates the overlap figures and then calls SwitchToThread State().dwell times. Both TovelOutPort and TovelInPort construct a probe as their first statement, before they take the lock.

The weakness is that a yield is not a unit of time. SwitchToThread returns almost at once when no other thread is ready to run, and it can cost a whole time slice when one is. A dwell of 20 is therefore nearly nothing on an idle machine and possibly many milliseconds on a busy one. That is good enough for provoking overlaps, which is what the dwell is for, but it cannot stand in for a port that takes a known time.

Reads and writes also share the single dwell count, because the constructor takes no argument and cannot tell which entry point created it. On a real board the two directions may well differ, so I want two settings. The simplest form is for each entry point to pass its own least length to the probe.

For the setting itself I use environment variables. The driver already takes the location of its configuration file from TOVEL_SIM_INI, so users know this way of steering it, and it works when the program under test loads the driver itself and never touches the control interface. A new control function or a new key in the board file would have to be declared or parsed elsewhere, which is more than this option needs.

I read both variables once, in the initialisers of two namespace-scope constants. These run while the DLL is loading, before any caller can have an entry point to call, so the constants need neither a lock nor a lazy first-use check. The price is that changing a variable after loading has no effect, and the comment at the top of the file has to say so. Reading the environment on every transfer would avoid that restriction, but it would add a system call's worth of work to the very thing being timed.

The lengths are kept in performance-counter ticks and not in microseconds. The driver's state is written so that transfers leave the caller's floating-point unit alone, and a conversion inside a transfer would be the easiest way to break that. With ticks computed at load in 64-bit integers, a transfer only reads the counter, subtracts and compares. The largest accepted value, 1000000 microseconds, multiplied by a frequency of several gigahertz is still far below the 64-bit limit.

The conversion rounds up, because the setting promises a minimum. Take TOVEL_SIM_WRITE_US=50 and a counter running at 3579545 ticks per second. Fifty microseconds is 178.98 ticks; truncation would give 178, which is slightly short of 50 microseconds, while rounding up gives 179. Under the present lines the variable means nothing, and with a dwell of 0 the constructor returns as soon as the counting is done. Under the new lines the constructor of a write returns only when at least 179 ticks have passed since it began, and a read is still not held at all if TOVEL_SIM_READ_US is unset.

The start is taken at the top of the constructor, before the counting and the dwell. The yields then count towards the least length instead of being added to it. If the dwell alone already takes longer than the requested time, the extra loop finds the time used up and ends at once. The two options can be combined, and the longer of the two decides.

The wait belongs in the probe and not under the lock. Threads that transfer at the same time then wait side by side, each with its own start, while g_active counts all of them. That makes overlaps more likely to show, because a caller that fails to serialise its transfers now has a real window in which to be caught. Waiting under the lock would instead queue the callers one after another and stretch unrelated calls such as TovelGetVersion, which take the same lock.

While it waits, the loop yields with SwitchToThread instead of calling Sleep. Sleep works in milliseconds and its real resolution is usually coarser still, which is useless for a length of 50 microseconds. A bare spin would be more exact, but on a machine with one processor it would keep out the second thread whose overlap we want to see. Yielding can overshoot when the machine is busy, which is acceptable because the setting states a least length and no upper bound. A long setting does keep a processor busy, and that is one more reason for the one-second cap.

Since the probe runs before Find(slot), a transfer that is going to fail is held just like one that succeeds. The dwell already works this way, and I keep to it so that both options follow the same rule. The top comment mentions failed transfers so that nobody takes the delay for evidence that a board answered.

Parsing is strict. Only decimal digits are accepted, and the value is compared with the limit after every digit, so the number cannot overflow on a long string. A value of 2ms is rejected at the letter m, 10000000 is rejected at its eighth digit, and 1000000 is accepted because the comparison is greater than. An unset or empty variable gives a length of 0 from GetEnvironmentVariableA and counts as no setting. A text too long for the 16-byte buffer is rejected by its reported length, before the buffer is looked at. For a rejected value I send one line to OutputDebugStringA that names the variable, because no caller exists at load time who could receive an error code, and silently ignoring a typing mistake would leave the user wondering why nothing got slower.

CounterSinceLoad is the natural clock, since the trace uses it and its unit is the performance counter. The probe calls it without holding g_lock. It probably only subtracts a fixed start value, but that has to be checked before I rely on it from several threads. When no length is set, the probe does not call it, so the default path does the same work as before. TovelSimResetProbe leaves the lengths alone, and its comment should say that, because someone resetting the figures between tests might expect otherwise.

A test has to set the variables before it loads the driver, so it probably needs a process of its own or a fresh load. It should time a single write with QueryPerformanceCounter and check the lower bound only, since an upper bound would fail on a loaded machine. It should also set just one variable and check that the other direction still works, and load the driver with 2ms to see that transfers still succeed. Two threads writing with a length of several milliseconds should push the maximum concurrency to 2, provided that the test releases them together.

@@ -1,6 +1,17 @@
 // The driver's eight entry points, as the plug-in binds them by name.
+//
+// Two environment variables give the transfers a length in time:
+//
+//   TOVEL_SIM_WRITE_US   the least microseconds that a TovelOutPort takes
+//   TOVEL_SIM_READ_US    the least microseconds that a TovelInPort takes
+//
+// Each is a whole number from 0 to 1000000 and is read once, when the driver is loaded; a later
+// change has no effect. Unset, empty or 0 means no least length. Any other value is reported to
+// the debugger and ignored. Failed transfers take the time too.
 
 #include <string.h>
+
+#include <string>
 
 #include "sim/tovel/tovel_state.h"
 
@@ -13,14 +24,65 @@
 volatile LONG g_overlaps;
 volatile LONG g_maxConcurrent;
 
+// The longest least length that can be asked for: one second.
+constexpr uint32_t kMostMicroseconds = 1000000;
+
+// Takes decimal digits only: no sign, space or unit. The limit is checked after every digit, so
+// `number` cannot overflow however long the text is.
+bool ParseMicroseconds(const char* text, uint32_t* microseconds)
+{
+    if (!*text)
+        return false;
+    uint32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > kMostMicroseconds)
+            return false;
+    }
+    *microseconds = number;
+    return true;
+}
+
+// The least length that an environment variable asks for, in performance-counter ticks; 0 for
+// none. Transfers then only compare integers and leave the caller's floating-point unit alone.
+int64_t LeastTicks(const char* variable)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0)
+        return 0;
+    uint32_t microseconds = 0;
+    // With a length of sizeof text or more, the value did not fit and `text` is not usable.
+    if (length >= sizeof text || !ParseMicroseconds(text, &microseconds)) {
+        std::string problem = std::string("tovel.dll: ") + variable +
+                              ": not a whole number from 0 to " +
+                              std::to_string(kMostMicroseconds) + "; ignored\n";
+        OutputDebugStringA(problem.c_str());
+        return 0;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // Rounded up, so that a transfer is never shorter than asked for.
+    return (microseconds * frequency.QuadPart + 999999) / 1000000;
+}
+
+// Set while the driver is loaded, before any transfer can run, and constant from then on.
+const int64_t g_writeTicks = LeastTicks("TOVEL_SIM_WRITE_US");
+const int64_t g_readTicks = LeastTicks("TOVEL_SIM_READ_US");
+
 // Counts callers inside a transfer at the same time, before the driver's own
-// lock, and holds the transfer open a while if asked to.
+// lock, and holds the transfer open a while if asked to: for the dwell's
+// number of yields, and until its least length has passed.
 struct ConcurrencyProbe {
     // Runs before Locked, so two threads inside OutPort or InPort at once are counted even though
     // the lock then serialises them. The compare-exchange loop raises the maximum only when `now`
     // exceeds it, and rereads if another thread changed it in between.
-    ConcurrencyProbe()
+    explicit ConcurrencyProbe(int64_t leastTicks)
     {
+        // Taken first, so that the dwell counts towards the least length.
+        int64_t start = leastTicks ? CounterSinceLoad() : 0;
         LONG now = InterlockedIncrement(&g_active);
         if (now > 1)
             InterlockedIncrement(&g_overlaps);
@@ -28,6 +90,10 @@
         while (now > seen && InterlockedCompareExchange(&g_maxConcurrent, now, seen) != seen)
             seen = g_maxConcurrent;
         for (uint32_t i = 0; i < State().dwell; ++i)
+            SwitchToThread();
+        // Sleep is too coarse for microseconds, and a bare spin would keep other callers from
+        // running on a single processor. Yielding may overshoot, but never falls short.
+        while (leastTicks && CounterSinceLoad() - start < leastTicks)
             SwitchToThread();
     }
     ~ConcurrencyProbe() { InterlockedDecrement(&g_active); }
@@ -131,7 +197,8 @@
 
 uint32_t TovelSimOverlapsNow() { return static_cast<uint32_t>(g_overlaps); }
 uint32_t TovelSimMaxConcurrentNow() { return static_cast<uint32_t>(g_maxConcurrent); }
-// g_active is left alone: it counts threads that are inside a transfer right now.
+// g_active is left alone: it counts threads that are inside a transfer right now. The least
+// lengths of the transfers stay too: they belong to the environment the driver was loaded in.
 void TovelSimResetProbe()
 {
     g_overlaps = 0;
@@ -199,7 +266,7 @@
 
 int32_t TOVEL_CALL TovelOutPort(uint32_t slot, uint32_t port, uint32_t value)
 {
-    ConcurrencyProbe probe;
+    ConcurrencyProbe probe(g_writeTicks);
     Locked lock;
     ++State().calls[kTovelOutPort];
     Board* b = Find(slot);
@@ -221,7 +288,7 @@
 
 int32_t TOVEL_CALL TovelInPort(uint32_t slot, uint32_t port, uint8_t* value)
 {
-    ConcurrencyProbe probe;
+    ConcurrencyProbe probe(g_readTicks);
     Locked lock;
     ++State().calls[kTovelInPort];
     Board* b = Find(slot);
